When a prepared copy differs from the database it should match, LaCopiaEsLaBaseQueSePreparo compares two long lists of text, and the failure does not say which table or line is to blame. A failure should name each table that differs and the lines missing from it or left over, with a differing column or key on the server shown by itself. CadaCopiaEsDeSuPrueba should also compare whole databases, not only a few counts: a later copy must be exactly as prepared, and the first must keep its changes. The comparison needs a test of its own.

Volcado reduces a database to one flat QStringList: definitions first, then the sorted rows of each table. The first test compares two such lists with EXPECT_EQ and appends only the round number vez. The comment at the top of Volcado promises that a failed comparison shows the lines that differ, but nothing in the comparison does that. EXPECT_EQ prints both values and leaves the search to the reader.

In practice it is worse than a long print. GoogleTest stops printing a container after 32 elements, so a difference beyond the 32nd line of the dump does not appear at all. The elements are QString, and I see nothing here that teaches GoogleTest to print them, so each one probably comes out as a container of QChar objects in byte form. The test detects a bad copy correctly, but it says almost nothing about what is bad.

The second test has a different gap. It adds a row to Grupos and empties Usuarios in the first copy, then checks the later copy with a count on each of those tables. The Usuarios check only asks for more than zero rows, so a copy that had lost some of its users would pass. A change that reached any other table would pass too. With a usable comparison at hand, this test can ask the full question.

I want Volcado to return its lines grouped by table, as a QMap from table name to QStringList. I could keep the flat list and take the difference of two lists, which is less code. That stops working once the server's definitions are broken into separate lines, because a line such as a column definition does not say which table it belongs to. With the map, every reported line can carry its table.

Splitting the definitions matters on the server. The answer to show create table is one text for the whole table, so a single changed column would make the report print the complete statement twice, once as missing and once as left over. Split at the line breaks, only the column or key line that changed is reported. On SQLite the sql column stays in one piece, since it already comes as one line per object of sqlite_master, and I file each object under its tbl_name so that an index is reported with its table.

Diferencias then walks the expected tables. A table the copy lacks gives a single line saying so, instead of one line for each of its rows. For a table held by both, I cross off each expected line from a working list of the copy's lines with removeOne. What cannot be crossed off is missing, and what remains in the working list is left over. Tables that only the copy has are reported at the end.

Crossing off one occurrence at a time matters because a table may hold equal rows. With a set, a row held twice on one side and once on the other would go unnoticed, while the present list comparison does catch it. Take a table expected to hold 1|A, 2|B and 2|B, whose copy holds 1|A, 2|B and 3|C. Today that is only two unequal lists. With the new comparison the result is "Grupos: falta 2|B" and "Grupos: sobra 3|C".

Order needs the same care. Rows are sorted before they are stored, but the lines of a definition keep the order the engine gives them, and two tables with the same columns in another order are different tables. The flat comparison notices that, so the new one must as well. If the two lists of a table are unequal and yet every line crosses off, Diferencias adds a line saying that the same lines are in another order. The result is therefore empty exactly when the two maps are equal, and no check gets weaker.

Row lines change their prefix. At present each one starts with its table's name and a colon, which would repeat the table in every report. I replace that with the word fila, which still separates a row from a definition line within the same table. An added group whose cells are 5 and Solo de la primera, with no others, is the line "Grupos:5|Solo de la primera" today. In the new report it reads "Grupos: sobra fila 5|Solo de la primera".

The tests go through MismoContenido, which returns an AssertionResult. Its failure message holds the number of differences and then one difference per line, converted with toStdString so that it prints as ordinary text. I prefer this to writing the joined list after each EXPECT_TRUE, because the comparison is needed in four places and the message should be the same in all of them. I put no cap on its length: a fault that touches many rows prints many lines, but it hides none of them.

In LaCopiaEsLaBaseQueSePreparo the two rounds keep their check against the reference, and vez still goes into the message. After the loop I also dump hecha again and compare it with the first dump. It is open while both copies are prepared and opened, so this shows that opening a copy leaves a neighbouring database alone. The assertion that the expected dump is not empty stays, since two empty maps would also be equal.

In CadaCopiaEsDeSuPrueba I take one dump of the first copy before its changes and one after. The later copy must match the dump from before, and the first copy must still match the dump from after once the other two databases have been opened. The first expectation follows from the other test, where each of two successive copies of the same recipe equals the same reference. The existing counts stay, because they state the intention plainly and fail with a short message.

A comparison that always answered that two databases are equal would make all of this pass, so it needs checking itself. Within the second test, the differences between the two dumps of the first copy must contain exactly one line with the text of the added group. That runs on real data from each engine, and it holds because the row is inserted once and the test already counts it as one.

A separate test without any database pins down the exact wording with small maps: equal contents, the repeated row described above, the same lines in another order, and one table missing while another is left over. The left-over table there has an empty list, which shows that it is reported for its presence alone. I compare the joined text as std::string, so that a failure of this test is readable too. The cost of the whole change is a few more database dumps per run, and the quadratic crossing off is reached only for tables that already differ.

@@ -6,28 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+
 #include <algorithm>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The lines of text a database comes down to, by table.
+using Contenido = QMap<QString, QStringList>;
 
 // Everything a test could tell apart: each table as the engine describes
 // it (columns, collations, keys, next autonumber) and its rows.
-QStringList Volcado(cDatabase& bd)
-{
-    // Both engines are read down to plain lines of text, so two databases can be compared as lists
-    // and a failed comparison shows the lines that differ.
+Contenido Volcado(cDatabase& bd)
+{
+    // Both engines are read down to plain lines of text kept under their table, so that
+    // Diferencias can name the table and the lines that differ.
     cMotor* m = bd.GetConnection();
-    QStringList r;
+    Contenido r;
     QStringList tablas;
     if (m->EsSQLite()) {
         // The sql column holds the statement that made each object, so a changed column or index
         // shows up in the text; ordering by name makes the order of creation irrelevant.
         const ResultadoMotor e = m->Consulta(u"select type, name, tbl_name, sql from sqlite_master order by name"_s);
         for (size_t f = 0; f < e.numFilas; ++f) {
-            r << u"%1|%2|%3|%4"_s.arg(e.Celda(f, 0).toString(), e.Celda(f, 1).toString(), e.Celda(f, 2).toString(),
-                                      e.Celda(f, 3).toString());
+            // An index goes with the table it belongs to.
+            r[e.Celda(f, 2).toString()] << u"%1|%2|%3|%4"_s.arg(e.Celda(f, 0).toString(), e.Celda(f, 1).toString(),
+                                                                e.Celda(f, 2).toString(), e.Celda(f, 3).toString());
             // Only tables have rows of their own to read below; indexes and views count by their
             // definition alone. SQLite lists its autonumber counters, where it keeps them, as a
             // table too, so they are read with the rest.
@@ -38,8 +44,12 @@
                                              "table_schema = database() order by table_name"_s);
         for (size_t f = 0; f < e.numFilas; ++f) {
             tablas << e.Celda(f, 0).toString();
-            // The second column of the answer is the full create statement.
-            r << m->Consulta(u"show create table `%1`"_s.arg(tablas.back())).Celda(0, 1).toString();
+            // The second column of the answer is the full create statement, a column or key on each
+            // line; kept apart, only the one that changed is told.
+            r[tablas.back()] << m->Consulta(u"show create table `%1`"_s.arg(tablas.back()))
+                                    .Celda(0, 1)
+                                    .toString()
+                                    .split(u'\n');
         }
     }
     for (const QString& t : tablas) {
@@ -53,14 +63,51 @@
                 // line.
                 celdas << (v.isNull() ? u"<nulo>"_s : v.toString());
             }
-            textos << t + u':' + celdas.join(u'|');
+            textos << u"fila "_s + celdas.join(u'|');
         }
         // The select asks for no order, so the rows are sorted here as text; without it equal
         // tables could compare as different.
         std::sort(textos.begin(), textos.end());
-        r << textos;
+        r[t] << textos;
     }
     return r;
+}
+
+// What tells a copy from the database expected, each line after the name of
+// its table; empty only when the two are the same.
+QStringList Diferencias(const Contenido& esperado, const Contenido& copia)
+{
+    QStringList r;
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+        const QString& t = it.key();
+        if (!copia.contains(t)) {
+            r << t + u": falta la tabla"_s;
+            continue;
+        }
+        QStringList sobran = copia.value(t);
+        if (sobran == it.value()) continue;
+        // Each line is crossed off once, so a row held twice on one side and once on the other is
+        // told too.
+        const qsizetype antes = r.size();
+        for (const QString& linea : it.value()) {
+            if (!sobran.removeOne(linea)) r << t + u": falta "_s + linea;
+        }
+        for (const QString& linea : sobran) r << t + u": sobra "_s + linea;
+        // The order of the columns is part of a table's definition.
+        if (r.size() == antes) r << t + u": las mismas líneas en otro orden"_s;
+    }
+    for (auto it = copia.cbegin(); it != copia.cend(); ++it) {
+        if (!esperado.contains(it.key())) r << it.key() + u": sobra la tabla"_s;
+    }
+    return r;
+}
+
+// For EXPECT_TRUE: a failure lists the differences as plain text.
+::testing::AssertionResult MismoContenido(const Contenido& esperado, const Contenido& copia)
+{
+    const QStringList d = Diferencias(esperado, copia);
+    if (d.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.size() << " diferencia(s):\n" << d.join(u'\n').toStdString() << '\n';
 }
 
 class BasesPreparadas : public ::testing::TestWithParam<Motor> {
@@ -79,7 +126,7 @@
     // opened, so the reference goes through it twice as well.
     BasePrueba::AActual();
     BasePrueba::AActual();
-    const QStringList esperado = Volcado(hecha.bd);
+    const Contenido esperado = Volcado(hecha.bd);
     // Two empty dumps would be equal and prove nothing.
     ASSERT_FALSE(esperado.isEmpty());
 
@@ -91,9 +138,10 @@
         // alive.
         EXPECT_EQ(&BD(), &copia.bd);
         EXPECT_EQ(ComparaVersiones(VersionActualBD(), kVersionEsperada), 0);
-        const QStringList volcado = Volcado(copia.bd);
-        EXPECT_EQ(volcado, esperado) << vez;
-    }
+        EXPECT_TRUE(MismoContenido(esperado, Volcado(copia.bd))) << vez;
+    }
+    // Preparing and copying beside it left the reference as it was.
+    EXPECT_TRUE(MismoContenido(esperado, Volcado(hecha.bd)));
 }
 
 TEST_P(BasesPreparadas, CadaCopiaEsDeSuPrueba)
@@ -101,10 +149,14 @@
     QString motivo;
     BasePrueba una(Servidor());
     if (!una.AbrePreparada(&motivo, u"actual"_s, BasePrueba::AActual)) GTEST_SKIP() << motivo.toStdString();
+    const Contenido preparada = Volcado(una.bd);
     // One row added and one table emptied: if either change reached the kept database, the copy
     // opened later would show it.
     una.bd.Execute(u"insert into Grupos (Nombre) values ('Solo de la primera');"_s);
     una.bd.Execute(u"delete from Usuarios;"_s);
+    const Contenido cambiada = Volcado(una.bd);
+    // The comparison used below does see the new row.
+    EXPECT_EQ(Diferencias(preparada, cambiada).filter(u"Solo de la primera"_s).size(), 1);
 
     // A database made the old way beside them takes nothing of theirs.
     BasePrueba nueva(Servidor());
@@ -120,6 +172,9 @@
     cMotor* m = otra.bd.GetConnection();
     EXPECT_EQ(m->Consulta(u"select count(*) from Grupos where Nombre = 'Solo de la primera'"_s).Celda(0, 0).toInt(), 0);
     EXPECT_GT(m->Consulta(u"select count(*) from Usuarios"_s).Celda(0, 0).toInt(), 0);
+    // And whole: the later copy is as the first was given, the first as its test left it.
+    EXPECT_TRUE(MismoContenido(preparada, Volcado(otra.bd)));
+    EXPECT_TRUE(MismoContenido(cambiada, Volcado(una.bd)));
     if (!Servidor()) {
         EXPECT_NE(una.ruta, otra.ruta);
     } else {
@@ -141,6 +196,31 @@
     }
 }
 
+TEST(BasesPreparadasVolcado, LasDiferenciasDicenTablaYLinea)
+{
+    const Contenido base{{u"Grupos"_s, QStringList{u"1|A"_s, u"2|B"_s, u"2|B"_s}},
+                         {u"Niveles"_s, QStringList{u"1|Bajo"_s}}};
+    const auto dice = [&base](const Contenido& copia) { return Diferencias(base, copia).join(u'\n').toStdString(); };
+    EXPECT_EQ(dice(base), "");
+    EXPECT_TRUE(MismoContenido(base, base));
+
+    // A repeated row that is there only once counts as missing.
+    Contenido otra = base;
+    otra[u"Grupos"_s] = QStringList{u"1|A"_s, u"2|B"_s, u"3|C"_s};
+    EXPECT_EQ(dice(otra), "Grupos: falta 2|B\nGrupos: sobra 3|C");
+    EXPECT_FALSE(MismoContenido(base, otra));
+
+    otra = base;
+    otra[u"Grupos"_s] = QStringList{u"2|B"_s, u"1|A"_s, u"2|B"_s};
+    EXPECT_EQ(dice(otra), "Grupos: las mismas líneas en otro orden");
+
+    // A whole table is told once, even one without lines.
+    otra = base;
+    otra.remove(u"Niveles"_s);
+    otra.insert(u"Nueva"_s, QStringList());
+    EXPECT_EQ(dice(otra), "Niveles: falta la tabla\nNueva: sobra la tabla");
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, BasesPreparadas, ::testing::Values(Motor::Archivo, Motor::Servidor), NombreMotor);
 
 } // namespace
